CWheelRaycaster has to leave one surface entry per wheel ray in m_HitSurfaces, because HitSurface looks an entry up by wheel number. Today that rule is spread over three separate appends in the game path, the world path and TakeWorldHit. The world path also spells out the same ray test twice, once per Bullet method, and both paths fill the vehicle's result record by hand. Please simplify this so that the per-ray entry, the world ray test and the filling of the result each exist once. Wheel hits, recorded surfaces and return values must stay as they are.

The weak point here is an invariant that no single place owns. HitSurface indexes m_HitSurfaces by wheel, so every ray has to contribute exactly one entry, whether it hits or not. At present CastThroughGame appends one entry with a conditional, CastThroughWorld appends -1 after both of its tests fail, and TakeWorldHit appends when either test succeeds. Each path is correct, but I have to trace every return to convince myself of that.

The cost of getting it wrong is quiet. If a new early return forgot the append, the entries of all later wheels would move down by one, and HitSurface would answer with a neighbour's surface instead of failing. The vehicle controller takes the square root of the tyre's friction times the friction of HitSurface(wheel), so the symptom would be a wheel with slightly wrong grip, which is hard to trace back to a missing line here.

castRay is the natural owner, since both paths start from it. I append the "no surface" value there, before choosing between the game and the world, and a path that finds a surface overwrites the last entry through back(). A miss then needs no bookkeeping at all, and returning nullptr is enough. The alternative is to have both paths hand the surface back and append after the call, but their signatures are declared in the class and already return the void pointer Bullet expects. Changing them would reach beyond this source file for no extra benefit.

The world path has a second kind of repetition. It builds a CWheelRayCallback, calls rayTest, checks hasHit and calls TakeWorldHit, then does the same again with a different flag. Only the method differs, so I put the two flags in an ordered array and loop over it. The order matters: the exact GJK ray comes first, and the approximate sub-simplex ray is only a stand-in when the exact one misses. The comment that explains this moves to the array, because that is where someone would be tempted to swap or drop an entry. The callback has to be constructed inside the loop, so that the second test starts from a fresh state as it does now.

Both paths also copy a point, a normal and a fraction into btVehicleRaycasterResult field by field. A small free function in the unnamed namespace can do that, with the callers keeping their own conversions: inches to metres and ToBulletDirection for the game's trace, normalized() for the world's normal. I do not want the conversions inside the helper, because the two sources really do differ there. The result type is nested in btVehicleRaycaster, so outside the class it needs its qualified name.

The value -1 gets a name too, since the same meaning appears in the trace's initial surface, in the miss entries and in HitSurface's answer for a wheel out of range. It remains -1, because the controller passes HitSurface's answer straight on to its friction lookup. Assigning it to m_nSurfaceProps, which is a short, is fine because the value fits.

Take a game trace that comes back with m_flFraction 0.5, m_bAllSolid false and m_nSurfaceProps 7. The present lines append 7, fill the result and return this. The new lines append -1 in castRay, overwrite it with 7, fill the same three fields and return this. With m_flFraction 0.0, m_bAllSolid true and m_nSurfaceProps 12, bHit is false: now -1 is appended and nullptr is returned, and afterwards the -1 from castRay simply stays. The bHit expression itself does not change, so odd fractions are judged as before.

For the world path, suppose the exact ray misses and the approximate one hits a body whose material index is 3. Today the second block reaches TakeWorldHit, which appends 3. With the loop, the second iteration reaches it and 3 replaces the -1. If the hit collision object has no user pointer, pHit is null and the entry must be -1, which it already is, so TakeWorldHit only writes when pHit is set. If both rays miss, the loop ends and nullptr is returned with the single -1 in place. In each case the result record is left untouched on a miss, as it is now.

One difference exists in timing: while a ray is being cast, m_HitSurfaces already holds its provisional -1. That would matter only if the game's TraceRay cast another wheel ray on the same raycaster or read HitSurface in the middle of a pass. I consider that very unlikely, and a nested cast would already disturb the wheel order today. Once castRay returns, the contents are the same as before.

A test should pin down the one-entry rule across mixed outcomes. With a fake game trace, casting a hit with surface 7, then a miss, then a hit with surface 4 should give HitSurface values 7, -1 and 4 for wheels 0 to 2, and -1 for wheels -1 and 3. A world version should do the same with a body, an empty ray and a second body of another material, and should also check that the entry count equals the number of rays even when the exact test misses and the approximate one follows.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The surface of a ray that hit nothing, or nothing whose surface is known.
+constexpr int NO_HIT_SURFACE = -1;
+
+// The ray tests against the world, tried in this order until one hits.
+// Bullet's default ray against a convex shape is approximate: a wheel would
+// stand off large ground by a fraction of an inch or more. The exact ray
+// misses large ground now and then, though: the approximate one stands in.
+constexpr unsigned int WORLD_RAY_METHODS[] = {
+	btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest,
+	btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest,
+};
+
+// Hands a hit (metres, world space) to the vehicle.
+void WriteHit(const btVector3 &point, const btVector3 &normal, btScalar fraction,
+			  btVehicleRaycaster::btVehicleRaycasterResult &result)
+{
+	result.m_hitPointInWorld = point;
+	result.m_hitNormalInWorld = normal;
+	result.m_distFraction = fraction;
+}
+
 // The nearest hit of a ray that is neither the vehicle's body, a body
 // without collisions nor a trigger volume (which nothing rests on).
 class CWheelRayCallback final : public btCollisionWorld::ClosestRayResultCallback
@@ -35,6 +56,8 @@
 
 void *CWheelRaycaster::castRay(const btVector3 &from, const btVector3 &to, btVehicleRaycasterResult &result)
 {
+	// Every ray gets its one entry here; a hit writes its surface over it.
+	m_HitSurfaces.push_back(NO_HIT_SURFACE);
 	return m_pGameTrace ? CastThroughGame(from, to, result) : CastThroughWorld(from, to, result);
 }
 
@@ -44,34 +67,28 @@
 	ray.Init(MetresToInches(from), MetresToInches(to));
 	traceresult_t trace{};
 	trace.m_flFraction = 1.0f;
-	trace.m_nSurfaceProps = -1;
+	trace.m_nSurfaceProps = NO_HIT_SURFACE;
 	m_pGameTrace->TraceRay(ray, m_pBody ? m_pBody->GetGameData() : nullptr, &trace);
 	const bool bHit = trace.m_flFraction < 1.0f && !trace.m_bAllSolid;
-	m_HitSurfaces.push_back(bHit ? trace.m_nSurfaceProps : -1);
 	if (!bHit)
 		return nullptr;
-	result.m_hitPointInWorld = InchesToMetres(trace.m_vecEndPos);
-	result.m_hitNormalInWorld = ToBulletDirection(trace.m_Plane.m_vecNormal);
-	result.m_distFraction = trace.m_flFraction;
+	m_HitSurfaces.back() = trace.m_nSurfaceProps;
+	WriteHit(InchesToMetres(trace.m_vecEndPos), ToBulletDirection(trace.m_Plane.m_vecNormal), trace.m_flFraction,
+			 result);
 	// The ground counts as fixed: any non-null answer says the ray hit.
 	return this;
 }
 
 void *CWheelRaycaster::CastThroughWorld(const btVector3 &from, const btVector3 &to, btVehicleRaycasterResult &result)
 {
-	// Bullet's default ray against a convex shape is approximate: a wheel would
-	// stand off large ground by a fraction of an inch or more. The exact ray
-	// misses large ground now and then, though: the approximate one stands in.
 	const btCollisionObject *pSkip = m_pBody ? m_pBody->Body() : nullptr;
-	CWheelRayCallback exact(from, to, pSkip, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
-	m_World.rayTest(from, to, exact);
-	if (exact.hasHit())
-		return TakeWorldHit(exact, result);
-	CWheelRayCallback approximate(from, to, pSkip, btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest);
-	m_World.rayTest(from, to, approximate);
-	if (approximate.hasHit())
-		return TakeWorldHit(approximate, result);
-	m_HitSurfaces.push_back(-1);
+	for (const unsigned int method : WORLD_RAY_METHODS)
+	{
+		CWheelRayCallback callback(from, to, pSkip, method);
+		m_World.rayTest(from, to, callback);
+		if (callback.hasHit())
+			return TakeWorldHit(callback, result);
+	}
 	return nullptr;
 }
 
@@ -79,14 +96,13 @@
 									btVehicleRaycasterResult &result)
 {
 	const auto *pHit = static_cast<const CPhysicsObject *>(hit.m_collisionObject->getUserPointer());
-	m_HitSurfaces.push_back(pHit ? pHit->GetMaterialIndex() : -1);
-	result.m_hitPointInWorld = hit.m_hitPointWorld;
-	result.m_hitNormalInWorld = hit.m_hitNormalWorld.normalized();
-	result.m_distFraction = hit.m_closestHitFraction;
+	if (pHit)
+		m_HitSurfaces.back() = pHit->GetMaterialIndex();
+	WriteHit(hit.m_hitPointWorld, hit.m_hitNormalWorld.normalized(), hit.m_closestHitFraction, result);
 	return this;
 }
 
 int CWheelRaycaster::HitSurface(int wheel) const
 {
-	return wheel >= 0 && wheel < static_cast<int>(m_HitSurfaces.size()) ? m_HitSurfaces[wheel] : -1;
+	return wheel >= 0 && wheel < static_cast<int>(m_HitSurfaces.size()) ? m_HitSurfaces[wheel] : NO_HIT_SURFACE;
 }
